The text and byte-string checkers each carry their own copy of the length comparison. Both apply the same inclusive lower and upper limits and build nearly the same failure sentence, so a correction to one copy can easily miss the other. Please have the comparison and the common part of the sentence stated once for both checkers, while each keeps its own way of measuring length and its own wording. This is purely a cleanup: which lengths pass, the kind of failure raised and the exact message texts must all stay as they are today.

Both call operators contain the same shape of code. Each computes a signed `length`, throws a `ValueFailure` if `bounds_.min` is set and `length` is below it, then throws another if `bounds_.max` is set and `length` is above it. The conditions are identical in the two checkers. Only the way the length is obtained and a few words in the messages differ.

That duplication is the weakness. The meaning of the bounds, inclusive at both ends and skipped when absent, is written out twice, and so is the skeleton of the sentence: "expected at least" or "expected at most", the bound, the unit, then what the value really has. If someone changes a comparison or rephrases the sentence in one checker, nothing reminds them of the other, and the two would drift apart without a compiler error.

The messages are not quite the same sentence with a different unit, so I have to find where they really vary. The text checker says "string is only 2 characters long", while the byte checker says "bytestring contains only 2" and stops at the number. Three pieces cover this: the unit after the bound, the subject together with its verb, and whatever follows the measured length. The subject has to include its verb because "only" comes directly after it in the too-short message and is absent from the too-long one. For byte strings the last piece is empty.

I put those three pieces in a small `LengthWording` struct and the two comparisons in a free function, `check_length`, next to the checkers. Three neighbouring string parameters would also work, but they are easy to swap by accident, and designated initialisers name each piece at the call. The members are plain `const char*`, so a value that passes costs no string building; the message is put together only when a bound is broken, as now. Handing over finished messages instead would build them on every successful check.

I considered a common base class for the two checkers, but only this one step is shared, and a virtual hook for the wording would be heavier than the duplication it replaces. Moving the function to the shared detail code is another option. The sequence checkers also take `min_length` and `max_length`, but their messages are probably worded differently, and that would still have to be checked. Keeping it local leaves every declaration that other code relies on alone.

Measuring stays with each checker. Text is still passed through `count_code_points` and byte strings still use `data.size()`, each cast to `std::int64_t` where it is measured, so the existing comments about units remain accurate. Because the new function names `std::int64_t` in its signature, I also include `<cstdint>` directly. The length check keeps its position ahead of the pattern check, so a text that breaks both its length limit and its pattern still fails on the length.

Take `validate_text("ab", {.min_length = 3})`. Today the length is 2, `2 < 3` holds, and the message is "expected at least 3 characters, but string is only 2 characters long". With the shared function the unit is "characters", the subject "string is" and the ending " characters long", which yields the same text. A five-byte string with `max_length` 4 gives "expected at most 4 bytes, but bytestring contains 5" both before and after, since the empty ending adds nothing, not even a trailing space. A four-byte string with that limit passes in both versions, because `4 > 4` is false.

Tests should pin the full message for each of the four failures, since spacing is the easiest thing to get wrong when a sentence is assembled from pieces. Values exactly on each bound should pass, and a text with a multi-byte character would confirm that the text checker still counts code points and not bytes. Callers such as the RPC server, which calls `validate_text(value)` with default options, have neither bound set, so both comparisons are skipped for them as they are now.

@@ -6,6 +6,7 @@
  */
 #include "strings.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "call_form.hpp"
@@ -47,6 +48,27 @@
     return repr(std::get<Value>(pattern));
 }
 
+// The words around the two numbers of a length failure. The subject includes its verb, because
+// "only" follows it when the value is too short. The ending comes right after the measured length.
+struct LengthWording {
+    const char* unit;
+    const char* subject;
+    const char* ending;
+};
+
+// Both bounds are inclusive, and an absent bound sets no limit. The caller measures the length in
+// the unit that the wording names.
+void check_length(std::int64_t length, const LengthBounds& bounds, const LengthWording& wording) {
+    if (bounds.min && length < *bounds.min)
+        throw ValueFailure("expected at least " + format_number(*bounds.min) + " " + wording.unit +
+                           ", but " + wording.subject + " only " + format_number(length) +
+                           wording.ending);
+    if (bounds.max && length > *bounds.max)
+        throw ValueFailure("expected at most " + format_number(*bounds.max) + " " + wording.unit +
+                           ", but " + wording.subject + " " + format_number(length) +
+                           wording.ending);
+}
+
 class TextChecker final : public Checker {
 public:
     // Members initialise in declaration order, which matches this list, so the bounds are checked
@@ -65,15 +87,8 @@
                               quoted_type_name(value));
         // Counted in code points to match the bounds' unit of characters, not the string's byte
         // size.
-        const auto length = static_cast<std::int64_t>(count_code_points(*text));
-        if (bounds_.min && length < *bounds_.min)
-            throw ValueFailure("expected at least " + format_number(*bounds_.min) +
-                               " characters, but string is only " + format_number(length) +
-                               " characters long");
-        if (bounds_.max && length > *bounds_.max)
-            throw ValueFailure("expected at most " + format_number(*bounds_.max) +
-                               " characters, but string is " + format_number(length) +
-                               " characters long");
+        check_length(static_cast<std::int64_t>(count_code_points(*text)), bounds_,
+                     {.unit = "characters", .subject = "string is", .ending = " characters long"});
         // The length checks run first, so a string that is too long fails on its length even when
         // it also misses the pattern. The pattern must match the whole string with its first match
         // anchored at the start.
@@ -111,13 +126,8 @@
             throw TypeFailure("expected byte string, but value is of type " +
                               quoted_type_name(value));
         // The length is the raw byte count, with no decoding, unlike the text checker.
-        const auto length = static_cast<std::int64_t>(bytes->data.size());
-        if (bounds_.min && length < *bounds_.min)
-            throw ValueFailure("expected at least " + format_number(*bounds_.min) +
-                               " bytes, but bytestring contains only " + format_number(length));
-        if (bounds_.max && length > *bounds_.max)
-            throw ValueFailure("expected at most " + format_number(*bounds_.max) +
-                               " bytes, but bytestring contains " + format_number(length));
+        check_length(static_cast<std::int64_t>(bytes->data.size()), bounds_,
+                     {.unit = "bytes", .subject = "bytestring contains", .ending = ""});
     }
 
     std::string repr() const override {
